A page can send a POST or PUT with a body to one of the application's own schemes, but the protocol that loads the request sees only the URL, the method and the header fields. It cannot tell that a body was sent, so what the page submitted is silently lost. With WebKit 2.40 or later, which makes the body available, the protocol should be able to read it through the request's `HTTPBodyStream`, without the runner first gathering it whole in memory. When WebKit stops a load, a protocol still reading the body should have that reading ended too.

`platformRequest` translates WebKit's request into the `NSURLRequest` that the platform's protocols read. It creates the copy from the URL, sets the method when WebKit gives one, adds each header field and returns. Its own comment lists the same three things: the URL, the method and the header fields. The body is not among them, and nothing marks its absence.

Take a page that posts the nine bytes `{"id":42}` with a `Content-Type` of `application/json`. Under the present lines the protocol gets `HTTPMethod()` equal to `POST` and the content type, while `HTTPBody()` is empty and `HTTPBodyStream()` is null. That is exactly what a POST without a body looks like, so the protocol may answer successfully for data it never saw. With the body passed on, `HTTPBodyStream()` is set. A read with a 64-byte buffer probably returns 9, since the text is a single piece, and the next read returns 0.

WebKit exposes the body as a `GInputStream` through `webkit_uri_scheme_request_get_http_body`, which returns null when the request has none and otherwise hands the caller a reference. The function arrived in WebKit 2.40, so I put the call behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. A build against an older WebKit still compiles and behaves as it does today. A GET normally has no body, so its copy gets no stream and looks the same to a protocol as before.

The request type offers two places for a body: `setHTTPBody` takes all the bytes and `setHTTPBodyStream` takes a stream that is read as it is sent. Filling the first would mean reading WebKit's stream to its end in `platformRequest`, on the main thread, before the protocol has even been chosen. A large upload would then sit in memory whole and hold up the main thread while it was gathered. I choose the stream, because the protocol then decides when to read, on which thread and in what portions.

That needs a small adapter, `RequestBodyStream`, which implements `NSInputStream` over the `GInputStream`. It takes over the reference WebKit hands out and releases it in its destructor, so the body's lifetime follows the platform request and does not depend on when WebKit's request is answered. The results already line up: `g_input_stream_read` returns the count, 0 at the end and -1 on an error, which is what `NSInputStream::read` promises.

Closing needs more care. `NSInputStream` allows one reader on any thread and `close()` from any thread, and `close()` has to wake a read that is waiting. Calling `g_input_stream_close` from a second thread does not do that, because GIO refuses it with a pending error while a read is under way. So `close()` cancels a `GCancellable` that each read passes along. I also test the cancellable before reading, so that a read after `close()` fails whether or not WebKit's stream checks for cancellation itself. How quickly a read already in progress returns still depends on that stream honouring the cancellable.

A failed read has to leave something in `streamError()`. The platform has `NSPOSIXErrorDomain` for stream errors that carry a POSIX number, so I use it with `ECANCELED` after a close and `EIO` for any other failure, and keep GLib's message as the description. Mapping each GIO code to its own errno value would add a table for a distinction that a protocol is unlikely to act on. The error is written and read on the reader's thread, so it needs no lock.

The other place that has to know about the body is `letGo`. Today its posted task only calls `stopLoading()` when the load is stopped. A protocol may read the body on a worker thread, and its `stopLoading()` may wait for that thread, so the stream has to be closed before `stopLoading()` runs, not after it. I take the stream from `protocol->request()` and tolerate a null request, because a protocol could override the initialiser without keeping it. When the load has ended by itself, `stop` is false and the task does nothing, as before; the stream goes when the last holder of the request lets it go.

Protocols that ignore bodies are unaffected, since they never ask for the stream. One that looks only at `HTTPBody()` still finds it empty and has to look at `HTTPBodyStream()` too, which is what the request's contract already says: a request has a body or a body stream, not both. I add no `Content-Length` field of my own; if WebKit's headers lack one, the length is simply unknown to the protocol.

A test should register a protocol for a scheme, post a known text from a page and check that the bytes read from `HTTPBodyStream()` match and are followed by 0. A GET should show a null stream. A third case should stop a load whose response has arrived while the body is unread, then check that a further read returns -1 and that `streamError()` carries `ECANCELED`.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "GLibLoop.h"
 #include "plat/dispatch/RunLoop.h"
+#include "plat/foundation/NSStream.h"
 #include "plat/foundation/NSURLError.h"
 #include "plat/foundation/NSURLProtocol.h"
 #include "plat/foundation/NSURLRequest.h"
@@ -317,6 +319,43 @@
   return G_INPUT_STREAM(stream);
 }
 
+// ---- The body of a request of WebKit's ----------------------------------------------------------
+
+// What a page sends with its request (a POST's body), read from WebKit's stream as the protocol
+// asks for it. One reader, on any thread; close(), from any thread, cancels a read under way and
+// fails the later ones.
+class RequestBodyStream : public NSInputStream {
+ public:
+  // Takes over the caller's reference to the stream.
+  explicit RequestBodyStream(GInputStream* stream) : stream_(stream), closed_(g_cancellable_new()) {}
+  ~RequestBodyStream() override {
+    g_object_unref(stream_);
+    g_object_unref(closed_);
+  }
+
+  bool open() override { return !g_cancellable_is_cancelled(closed_); }
+  // Only cancels: GIO refuses to close a stream while another thread reads it. The stream itself
+  // closes when it is let go.
+  void close() override { g_cancellable_cancel(closed_); }
+  long read(std::uint8_t* buffer, std::size_t maxLength) override {
+    GError* error = nullptr;
+    gssize n = g_cancellable_set_error_if_cancelled(closed_, &error)
+                   ? -1
+                   : g_input_stream_read(stream_, buffer, maxLength, closed_, &error);
+    if (n >= 0) return static_cast<long>(n);
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    error_ = NSError{NSPOSIXErrorDomain, cancelled ? ECANCELED : EIO, error->message, Value()};
+    g_error_free(error);
+    return -1;
+  }
+  std::optional<NSError> streamError() const override { return error_; }
+
+ private:
+  GInputStream* stream_;
+  GCancellable* closed_;
+  std::optional<NSError> error_;  // the reader's thread only
+};
+
 // ---- One request of WebKit's, loaded by a protocol ------------------------------------------------
 
 void runOnMainThread(std::function<void()> work) {
@@ -424,7 +463,11 @@
     NSURLProtocolPtr protocol = std::move(protocol_);
     if (!protocol) return;
     RunLoop::main().post([protocol, stop] {
-      if (stop) protocol->stopLoading();
+      if (!stop) return;
+      // The request's body first: stopLoading may wait for a thread that still reads it.
+      const NSURLRequestPtr& request = protocol->request();
+      if (request && request->HTTPBodyStream()) request->HTTPBodyStream()->close();
+      protocol->stopLoading();
     });
   }
 
@@ -433,7 +476,8 @@
   std::shared_ptr<SchemeBody> body_ = std::make_shared<SchemeBody>();
 };
 
-// The request as the platform's protocols read it: the URL, the method and the header fields.
+// The request as the platform's protocols read it: the URL, the method, the header fields and
+// the body, if any, as a stream (WebKit gives bodies from 2.40 on).
 NSURLRequestPtr platformRequest(WebKitURISchemeRequest* request, const NSURLPtr& url) {
   auto copy = NSMutableURLRequest::requestWithURL(url);
   if (const char* method = webkit_uri_scheme_request_get_http_method(request)) copy->setHTTPMethod(method);
@@ -444,6 +488,10 @@
     const char* value = nullptr;
     while (soup_message_headers_iter_next(&iter, &name, &value)) copy->addValueForHTTPHeaderField(value, name);
   }
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request))
+    copy->setHTTPBodyStream(std::make_shared<RequestBodyStream>(body));
+#endif
   return copy;
 }
 
